The tests of the new project dialog check its messages, field texts and dialog result, but not the project it describes once OK accepts. A mix-up there, such as swapped extra rows and columns, would go unnoticed. The tests should pin that project's contents, for a Structure-layout file with typed sizes and for a VCF file whose sizes replace the typed ones.

NewProjectDialog::project() turns the nine field texts into a Project, and according to its declaration the result is a new project without runs, whose data file is named without its folder. The tests here read the line edits and the dialog result, but they do not call project(). An accepted dialog therefore counts as correct even if the Project built from it is wrong. That matters because the format fields of a Project are handed to the engine as the texts they hold.

The first nine Project members correspond one to one to the entries of the Field enum. I therefore want a helper, projectTexts(), that lists them in that order, so that a single QCOMPARE against a list from entry() covers all nine. Nine separate comparisons would also work, but each expected value would have to be written out for each kind of file. I prefer a separate test to another check at the end of okRunsTheChecksInOrder, because the data file is expected in a different form from the one typed, and most rows there probably end in a refusal.

The values need care, since two equal texts would hide a swap. If extra rows and extra columns are both 1, exchanging them changes nothing. For the Structure row I declare all six columns of data.txt as loci, which gives individuals 3, ploidy 2, loci 6, missing value -9, extra rows 1 and extra columns 0. These are all different, and they still fit the file: 3 * 2 + 1 is 7 rows, and 6 + 0 is 6 columns. With these values, a project() that swaps the extras yields 0 and 1 where 1 and 0 are expected, and the new test fails. Today the same mistake passes.

For calls.vcf I type 7 individuals and 9 loci, while the file holds 3 samples at 4 loci. The project has to carry 3, 2 and 4, with 0 for both extras, so a project() that picked up the typed texts would be caught. The order of filling matters here: setting the data name probably switches the dialog to the other format and puts the typed texts aside, so anything typed after it could overwrite what the dialog shows. The test therefore fills every other field first and sets the data name last.

The test goes through OK instead of calling project() on a freshly filled dialog, because the sizes of a VCF file are read with a delay and OK should make sure they are there. It compares the messages with an empty list and the result with Accepted before it looks at the project, so a refused entry fails at that point and not as a puzzling difference in texts. Finally it checks that runCounter is 0 and runs is empty, which is what the declaration promises for a new project.

@@ -95,10 +95,18 @@
     return texts;
 }
 
+// The project's texts in Field order, so that they too can be compared with a list built by
+// entry().
+QStringList projectTexts(const Project &p)
+{
+    return {p.name, p.path, p.dataFile, p.individuals, p.ploidy, p.loci, p.missingDataValue, p.extraRows,
+            p.extraColumns};
+}
+
 } // namespace
 
-// Drives the new project dialog: every check of OK in its order, the file
-// scan, the two choosers and the data viewer.
+// Drives the new project dialog: every check of OK in its order, the project
+// it describes, the file scan, the two choosers and the data viewer.
 class TestNewProjectDialog : public QObject
 {
     Q_OBJECT
@@ -365,6 +373,43 @@
         }
     }
 
+    void acceptedDialogDescribesTheProject_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("described");
+        // All 6 columns of data.txt are declared as loci. The sizes 3, 2, 6, 1 and 0 then all
+        // differ, so no two of them can be swapped unnoticed.
+        QTest::newRow("Structure layout") << entry({{Loci, "6"}, {ExtraColumns, "0"}})
+                                          << entry({{Data, "data.txt"}, {Loci, "6"}, {ExtraColumns, "0"}});
+        // The file's 3 samples and 4 loci count, not the sizes typed.
+        QTest::newRow("VCF") << entry({{Data, "$P/calls.vcf"}, {Individuals, "7"}, {Loci, "9"}})
+                             << entry({{Data, "calls.vcf"}, {Loci, "4"}, {ExtraRows, "0"}, {ExtraColumns, "0"}});
+    }
+
+    void acceptedDialogDescribesTheProject()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, described);
+        fields.replaceInStrings("$P", project);
+        described.replaceInStrings("$P", project);
+
+        NewProjectDialog dialog(nullptr);
+        dialog.show();
+        const QList<QLineEdit *> edits = editsOf(dialog);
+        for (int i = 0; i < edits.size(); ++i)
+            if (i != Data)
+                edits[i]->setText(fields[i]);
+        // Set last, since the data name can switch the format and with it the other fields.
+        edits[Data]->setText(fields[Data]);
+        QCOMPARE(answerAllMessageBoxesDuring([&] { button(dialog, "OK")->click(); }), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        const Project made = dialog.project();
+        QCOMPARE(projectTexts(made), described);
+        QCOMPARE(made.runCounter, 0);
+        QVERIFY(made.runs.isEmpty());
+    }
+
     void warningsAreTitledKelmaraGui()
     {
         NewProjectDialog dialog(nullptr);
